The formatter tests do not hold their results to one standard. The conversion table checks both the text and the returned count, but the pointer test checks only the text, so a wrong count there would pass. The fmt_puts checks repeat the same pair of assertions by hand with literal counts, and they share one string between calls, so one failure can cause another. Please have the formatted and fmt_puts results checked in the same way for text and count, independently of each other, and cover two consecutive %p arguments followed by a word. Keep the existing expectations.

The tests need the same two facts about each piece of output: which characters reached the sink, and whether the returned count equals their number. At present that rule is written out in three ways. The conversion table has it in the body of its loop, the fmt_puts checks spell it out with literal numbers, and the pointer test has only half of it.

The pointer test is the real gap. It stores the result of fmt() in got and compares got.text, but it never looks at got.count. Suppose text lies at 0x7ffc12345678. The expected string is then "txt -7 00007ffc12345678 0000cafe txt", which is 36 characters long. If the formatter counted only eight digits for the pointer and returned 28, the present test would still pass as long as the text was right. This is also the test whose %p output can be longer than eight digits, so it is a likely place for such a miscount to appear.

The fmt_puts checks have a different weakness. They append to one std::string named out, and there is a single out.clear() between the first and the second call. Nothing clears the string before the call with nullptr, because the empty text is expected to have left it empty. If fmt_puts("") wrongly sent one character, say "x", the empty case would fail, and the NULL case would then compare "x(null)" with "(null)" and fail as well, although its own output was correct. Each call should have its own string.

The loop body in the conversion test already states the rule correctly, so I move it into a function, expect_case(), which takes one Case. It sets the SCOPED_TRACE, compares the text, and compares the count with c.want.size(). The table loop then shrinks to one call per entry, and its entries do not change at all. The comment about the count covering characters sent moves along with the assertion it explains.

I considered a function that takes a whole table, but that would force the smaller tests to declare arrays for one, two or three results. Taking a single Case serves both uses, since the table can loop over it and the other tests can pass a braced Case directly. It needs no template and no additional include. Another option is simply to add a count assertion to the pointer test. That would close the gap, but it would create one more copy of the rule, and the missing assertion is the kind of slip that such copies invite.

To give fmt_puts results the same shape, I add put(), which calls fmt_puts with the capture sink and a fresh Formatted and returns both members. With it, put("A\nB") yields the text "A\nB" and the count 3. The expected count now comes from the length of the expected text, which is 3 for "A\nB", 0 for the empty text and 6 for "(null)". Those are exactly the literals in the present assertions, so no check gets weaker, and the numbers no longer have to be kept in step with the strings by hand.

The pointer test also mixes its expectation with the work of building it. The loop that turns the address into digits sits between the arguments and the comparison, and it indexes a string literal of hex digits that the fmt_hex_digit check repeats. I move the loop into pointer_digits() and let both places use one HEX_DIGITS constant. The arithmetic stays the same: the shift starts at 60 when the address is above 0xFFFFFFFF and at 28 otherwise, which gives 16 or 8 digits. It has to remain a separate computation in the test. Building the expectation with fmt_hex_digit would make the formatter's own helper vouch for the output of %p.

Once the digits are available as a string, a second pointer case costs one line. The comment in that test says that each conversion must take its argument at its own size or every later one shifts, yet the present format has only one %p, with words on both sides. I add "%p %p %d" with the same pointer twice and -7. For the address above, the expected text is the 16 digits, a space, the 16 digits again, and " -7", which is 36 characters. If the first %p took too little from the argument list, the second %p or the -7 would be at risk of coming out wrong.

On a build where the address fits in 32 bits, pointer_digits() returns eight digits, and the same new case expects 20 characters. Neither length is written into the test, because expect_case() derives it from the expected string. The cases therefore do not depend on where the host places the array.

There is one cost to accept. When an assertion fails inside expect_case(), the reported line is the one in that function and not the line of the call. The table already works this way, since all of its entries share the assertions in the loop, and the what label identifies the entry. The new direct calls therefore need labels that tell them apart, such as "fmt_puts of NULL" and "two pointers in a row", and I say so in the comment above the function.

Not everything belongs in this form. fmt_hex_digit and log_discard_char return a single value and send nothing to a string, so their assertions stay direct. The hex digit loop keeps its range of 16 values and its streamed v, and only the source of the expected character changes.

The introductory comment says that the table test holds the count against the expected length, which would become too narrow. I reword it to name fmt(), put() and expect_case(), and leave its remarks about the differences from printf as they are. What the tests should pin down afterwards is that a wrong count fails for a mixed pointer format just as it does for a plain conversion, and that one bad fmt_puts result does not affect the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatter behind the log by running formats through a sink that collects characters
- * in a string. The fmt() helper returns both that text and the formatter's own count, and the
- * table test holds the count against the length of the expected text. The supported conversions
- * differ from printf's in several ways, so the expectations here define them. Further tests cover
- * pointer-sized arguments and the helper routines.
+ * in a string. The fmt() and put() helpers return both that text and the count that the routine
+ * reported, and expect_case() holds the count against the length of the expected text. The
+ * supported conversions differ from printf's in several ways, so the expectations here define
+ * them. Further tests cover pointer-sized arguments and the helper routines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "board/platform/console_log.h"
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Character sink: context must point to a std::string, which grows by one character per call.
 int capture(int c, void* context) {
@@ -42,6 +44,33 @@
   Formatted got;
   std::string want;
 };
+
+// Holds one result against its expected text. The count covers characters sent, not format
+// characters: the format "A\nB" counts 4 because of the added carriage return. Failures are
+// reported from in here, so the what text has to tell the cases apart.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(c.got.text, c.want);
+  EXPECT_EQ(c.got.count, static_cast<int>(c.want.size()));
+}
+
+// fmt_puts onto a fresh string, so that its result is checked like one of fmt().
+Formatted put(const char* text) {
+  Formatted out{{}, 0};
+  out.count = fmt_puts(text, capture, &out.text);
+  return out;
+}
+
+// The digits expected from %p, built from the top nibble down: 16 digits when the address needs
+// more than 32 bits, otherwise 8, which matches the zero padding of %p.
+std::string pointer_digits(const void* ptr) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(ptr);
+  std::string digits;
+  for (int shift = value > 0xFFFFFFFFu ? 60 : 28; shift >= 0; shift -= 4) {
+    digits += HEX_DIGITS[(value >> shift) & 0xF];
+  }
+  return digits;
+}
 
 TEST(Formatter, Conversions) {
   // fmt() runs while this table is being built, before any check. "%%" is no escape: the first
@@ -76,13 +105,7 @@
       {"arguments in order", fmt("%d:%x:%s:%c:%b", 1, 2u, "s", 'c', 0x1234u), "1:00000002:s:c:34"},
       {"empty format", fmt(""), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got.text, c.want);
-    // The count covers characters sent, not format characters: "A\nB" counts 4 because of the
-    // added carriage return.
-    EXPECT_EQ(c.got.count, static_cast<int>(c.want.size()));
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(Formatter, PointersAndStringsMixedWithWordsOnThisBuild) {
@@ -90,30 +113,22 @@
   // take its argument at its own size or every later one shifts.
   const char text[] = "txt";
   const void* ptr = text;
-  const uintptr_t value = reinterpret_cast<uintptr_t>(ptr);
-  std::string hex;
-  // Builds the expected digits from the top nibble down: 16 digits when the address needs more
-  // than 32 bits, otherwise 8, which matches the zero padding of %p.
-  for (int shift = value > 0xFFFFFFFFu ? 60 : 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(value >> shift) & 0xF];
-  const Formatted got = fmt("%s %d %p %x %s", text, -7, ptr, 0xCAFEu, text);
-  EXPECT_EQ(got.text, "txt -7 " + hex + " 0000cafe txt");
+  const std::string hex = pointer_digits(ptr);
+  expect_case({"pointer between words", fmt("%s %d %p %x %s", text, -7, ptr, 0xCAFEu, text),
+               "txt -7 " + hex + " 0000cafe txt"});
+  expect_case({"two pointers in a row", fmt("%p %p %d", ptr, ptr, -7), hex + " " + hex + " -7"});
 }
 
 TEST(Formatter, HelperRoutines) {
-  for (uint32_t v = 0; v < 16; v++) EXPECT_EQ(fmt_hex_digit(v), "0123456789abcdef"[v]) << v;
+  for (uint32_t v = 0; v < 16; v++) EXPECT_EQ(fmt_hex_digit(v), HEX_DIGITS[v]) << v;
   // Only the low four bits select the digit, so 0x1A gives 'a'.
   EXPECT_EQ(fmt_hex_digit(0x1A), 'a');
 
-  std::string out;
   // fmt_puts passes a line feed through unchanged, so the count is 3. The carriage return is added
   // only for line feeds in the format itself.
-  EXPECT_EQ(fmt_puts("A\nB", capture, &out), 3);
-  EXPECT_EQ(out, "A\nB");
-  out.clear();
-  EXPECT_EQ(fmt_puts("", capture, &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(fmt_puts(nullptr, capture, &out), 6);
-  EXPECT_EQ(out, "(null)");
+  expect_case({"fmt_puts of a line feed", put("A\nB"), "A\nB"});
+  expect_case({"fmt_puts of an empty text", put(""), ""});
+  expect_case({"fmt_puts of NULL", put(nullptr), "(null)"});
 
   EXPECT_EQ(log_discard_char('x', nullptr), 'x');
 }
